A failed row in the progress window is hard to spot. Its small status icon changes, but the progress bar keeps the blue it has while work is running, so the bar itself gives no hint that the row has failed.

Please make a failed row's bar visibly different, using red. This should hold whether the failure arrives as a progress value of -1 or as a failure status, and it should still show when the bar is empty. A row that later goes back to pending or success should get its normal colours again. Positions and icons should stay as they are.

Today the bar colour is decided exactly once. `Initialise` sends `PBM_SETBARCOLOR` with `BarColour`, which is 0x00FF0000, to each row's bar, and the status code path never touches the bar again. `ShowStatus` receives only the icon's window handle, so it can store the status and swap the picture, but it has no way to reach the bar beside it. A failure is therefore expressed by a 16 by 16 icon, while the much larger control next to it still looks like ordinary running work.

Failure reaches a row in two ways, and they leave the bar in different states. `SetProgress` with -1 first forwards that value through `PBM_SETPOS` and then shows the failure icon. The control probably clamps -1 to the lower end of its range, so the bar ends up empty, much like a row that has not started. `SetStatus` with `STATUS_CODE_FAILURE` changes no position, so the bar stays where it was. Recolouring only the filled part would help the second case and do nothing visible for the first. For that reason I want a failure colour for the track as well as for the bar.

I considered keeping the last position on -1, so that a red bar would always have something to fill. That would change the position another process can read from the control after a failure, and the existing comment says that a test driver does look at these controls. Tinting the track solves the visibility problem without altering that value, so `PBM_SETPOS` stays exactly as it is.

The natural home for the colour is `ShowStatus`, because the pending, success and failure states all pass through it. If it takes the whole `Row` instead of the icon handle, it can update both controls together, and the bar and icon cannot disagree. Setting red separately in the two failure branches would be shorter, but each path that leaves the failure state would then need its own reset. With one function choosing between a normal and a failure pair, the reset comes for free. The separate colouring loop in `Initialise` also becomes redundant, since the pending status shown there sets the same blue.

Take `UM_SETPROGRESS` with -1 for `IDC_NET_BAR`. At present the icon becomes the failure picture and the bar colour remains 0x00FF0000. Afterwards the icon and the forwarded position are the same, but the bar colour is 0x000000FF and the track is 0x00C0C0FF, so even an empty bar reads as failed. A `COLORREF` holds red in its low byte, which is why those two values are red and pale red.

Now take a COM row at 40 that receives `UM_SETSTATUS` with 2 for `IDC_COM_ICON`. At present it shows 40 percent in blue beside a failure icon. Afterwards it shows the same 40 percent in red on a pale red track. If a status of 0 or 1 follows, the bar returns to 0x00FF0000 and the track to `CLR_DEFAULT`, which asks the control for its default background. A plain progress value such as 50 after a failure leaves the icon alone today, and the red will stay with it, so the two remain consistent.

One limit deserves mention: the classic colour messages have no effect on a progress bar drawn with visual styles. The existing blue already depends on `PBM_SETBARCOLOR`, so the new colours work under the same condition as the present one. Whether the program's manifest enables visual styles still has to be checked. Sending `CLR_DEFAULT` for the track at start-up should change nothing on screen, because it only requests the default.

A test should drive one row to failure by each route and check that the bar and track colours are the failure pair, while the other rows keep the normal pair. It should then send success or pending and check that the normal pair returns. It is also worth pinning that the status stored under `GWLP_USERDATA` on the icon still follows each change, since that is what an outside process relies on.

@@ -22,20 +22,37 @@
 HICON successIcon;
 HICON failureIcon;
 
-constexpr COLORREF BarColour = 0x00FF0000;
+// Colours are 0x00BBGGRR. The track is the unfilled part of the bar.
+struct BarColours {
+    COLORREF bar;
+    COLORREF track;
+};
+constexpr BarColours NormalColours = {0x00FF0000, CLR_DEFAULT};
+constexpr BarColours FailureColours = {0x000000FF, 0x00C0C0FF};
 
 HICON LoadStatusIcon(int id)
 {
     return static_cast<HICON>(LoadImageA(appInstance, MAKEINTRESOURCEA(id), IMAGE_ICON, 16, 16, LR_DEFAULTSIZE));
 }
 
-// The status code stays on the control as well, so that another process
+// A failed row is red in its track too: a failure reported as position -1
+// may leave nothing of the bar filled.
+void ColourBar(HWND bar, int status)
+{
+    const BarColours& colours = status == STATUS_CODE_FAILURE ? FailureColours : NormalColours;
+    SendMessageA(bar, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(colours.bar));
+    SendMessageA(bar, PBM_SETBKCOLOR, 0, static_cast<LPARAM>(colours.track));
+}
+
+// Sets the row's icon and the colours of its bar; the bar's position stays.
+// The status code stays on the icon control as well, so that another process
 // (a test driver) can tell which picture it shows: icon handles are per process.
-void ShowStatus(HWND icon, int status)
+void ShowStatus(const Row& row, int status)
 {
     HICON picture = status == STATUS_CODE_SUCCESS ? successIcon : status == STATUS_CODE_FAILURE ? failureIcon : pendingIcon;
-    SetWindowLongPtrA(icon, GWLP_USERDATA, status);
-    SendMessageA(icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
+    SetWindowLongPtrA(row.icon, GWLP_USERDATA, status);
+    SendMessageA(row.icon, STM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
+    ColourBar(row.bar, status);
 }
 
 const Row* RowOfBar(LPARAM id)
@@ -64,8 +81,6 @@
         row.bar = GetDlgItem(dialog, row.barId);
         row.icon = GetDlgItem(dialog, row.iconId);
     }
-    for (const Row& row : rows)
-        SendMessageA(row.bar, PBM_SETBARCOLOR, 0, BarColour);
 
     pendingIcon = LoadStatusIcon(IDI_PENDING);
     successIcon = LoadStatusIcon(IDI_SUCCESS);
@@ -73,7 +88,7 @@
 
     for (const Row& row : rows) {
         SetWindowPos(row.icon, nullptr, 0, 0, 16, 16, SWP_NOMOVE | SWP_NOZORDER);
-        ShowStatus(row.icon, STATUS_CODE_PENDING);
+        ShowStatus(row, STATUS_CODE_PENDING);
     }
 }
 
@@ -84,9 +99,9 @@
         return;
     SendMessageA(row->bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
     if (position == 100)
-        ShowStatus(row->icon, STATUS_CODE_SUCCESS);
+        ShowStatus(*row, STATUS_CODE_SUCCESS);
     else if (position == -1)
-        ShowStatus(row->icon, STATUS_CODE_FAILURE);
+        ShowStatus(*row, STATUS_CODE_FAILURE);
 }
 
 void SetStatus(WPARAM status, LPARAM iconId)
@@ -94,7 +109,7 @@
     const Row* row = RowOfIcon(iconId);
     if (!row || status > STATUS_CODE_FAILURE)
         return;
-    ShowStatus(row->icon, static_cast<int>(status));
+    ShowStatus(*row, static_cast<int>(status));
 }
 
 } // namespace
